In the crash-safety test, reading the burst driver's account is tangled up with checking the file. The main loop splits lines into words, picks them out by index, updates the expected rows and fails the test in one pass. A bare boolean separates an insert from a change of name, and a list of inserted surnames is collected but never used. We want the account read in one place, into values whose meaning is plain, so that the checks can be reviewed on their own. What the test accepts, rejects and counts must stay the same.

The present loop body does two jobs at once. It interprets the driver's text protocol, made of "begin", "done" and "fail" lines, and it maintains what the file ought to hold after the kill. For every line it splits the text on spaces, compares `words.value(0)` with a literal, and then either records an edit in `begun`, applies one to `expected`, or calls `QFAIL`. Someone who wants to know which edits must survive has to work through the word positions first, although those positions say nothing about crash safety.

The second awkwardness is the local `Edit` struct, whose `insert` member is a `bool`. It is filled positionally from `words.at(2) == u"insert"` and is later read as `!pending->insert` in the check on a differing name and as `pending->insert` in the check on an extra row. The negated form really means that the edit under way changes an existing row, but the reader has to derive that. The `inserted` list adds to the confusion: surnames are appended to it and nothing reads them, so it looks like part of a check that does not exist.

I want the parsing to be a function that takes the output and returns a value. `readAccount` returns a `BurstAccount`, which holds the edits reported written in the order of their "done" lines, the edit still pending if there is one, and the text of a failure line if the driver printed one. The test body then reads as a statement of intent: fail if the driver failed, apply the written edits to `expected`, and count a kill that caught an edit under way.

The flag becomes a scoped enum, `Edit::Kind`, with `Insert` and `Update`. I considered keeping the `bool` and only moving the parsing, but then the check on a differing name would still rely on a negated flag. A `std::variant` with one type per kind of edit is the other candidate. It is too heavy here, because both kinds carry the same two strings and the checks use the surname for each. An enum member beside `surname` and `name` is enough.

The failure line needs some care, because `QFAIL` returns from the function in which it is expanded. It cannot stay inside a helper that returns a value, and even in a `void` helper it would leave only the helper and let the test carry on. So `readAccount` stores the line in `failure` and stops reading, and the test body calls `QFAIL` with that same text. A line recognised as a failure has "fail" as its first word, so it is never empty, and an empty `failure` safely means that there was none.

Take an output whose lines after the ready line are "begin 1 update row-3 X", "done 1" and "begin 2 insert new-0 Вера", with the kill coming next. Under the present code the first line stores an edit with `insert` false under key 1. The second sets `expected["row-3"]` to "X", raises `written` by 1 and clears `pending`. The third leaves `pending` set with `insert` true, so `underWay` grows by 1. With `readAccount`, `written` in the account holds one `Update` edit for row-3 with the name "X", and `pending` holds an `Insert` edit for new-0. The test body then sets the same expected name and raises both counters by the same amounts.

A kill can also leave a short last line, for example "begin 3 insert". That splits into three words, and the present condition demands at least four, so the line matches no branch and changes nothing. I keep `words.size() >= 4` exactly as it is, and the new function ignores that line too. The ready line and the empty piece after a final newline also match no branch, before and after.

A "done" line whose number was never announced deserves thought as well. Today `begun.value` gives a default `Edit`, with `insert` false and both strings empty, so an empty surname ends up in `expected`. The later `found.contains` check then rejects it, unless the file really has a row with an empty surname. For that default edit to stay the same after the change, the default kind has to be `Update`, which is why the member is initialised that way. I also keep the lookup through `begun.value`, so a nonsensical account is not silently dropped.

One detail looks like an oversight, but I leave it alone. For an insert reported written, the test expects the given name "Вера" and not the name word on the "begin" line. That is probably the name the driver gives every new row, though its source would have to be checked to be sure. Using the announced name instead could change what the test demands, so the expected value for an insert stays the literal, and an update still takes the announced name.

Applying the edits after reading, and not during it, does not alter the result. The account keeps the order of the "done" lines, so when one surname is changed twice the later name still wins in `expected`. The only state that differs is on a failing run: the edits before the failure line are no longer applied to `expected` or counted in `written`. That has no effect, because the test returns at once with the same message.

The two checks at the end take the pending edit from the account. A differing name is still accepted only if the pending edit is an update of that very surname to the name found in the file. An extra row is still accepted only if there is exactly one and the pending edit is an insert, and its surname must then be in the file. Since `std::optional` now appears in the declaration of a struct, I also include `<optional>` directly instead of relying on another header to bring it in.

The existing test remains the right thing to pin this down, because it exercises the reader on real output cut off at random moments. Each loss check has to keep its strictness, and the counters reported at the end must mean what they mean now. The types and the function go into an unnamed namespace just ahead of the test body, as nothing outside this test needs them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,53 @@
 private Q_SLOTS:
     void killedDuringEditsLosesNothingWritten();
 };
+
+namespace {
+
+// One edit as the driver announces it.
+struct Edit
+{
+    enum class Kind { Insert, Update };
+    Kind kind = Kind::Update;
+    QString surname;
+    QString name;
+};
+
+// What the driver said of its burst before it was killed.
+struct BurstAccount
+{
+    QList<Edit> written; // in the order they were reported
+    std::optional<Edit> pending; // begun, but not reported written
+    QByteArray failure; // the driver's "fail" line, empty without one
+};
+
+// Reads "begin <number> <kind> <surname> <name>", "done <number>" and "fail …" lines, up to the
+// first failure; other lines, and a "begin" cut short before its surname, are passed over.
+BurstAccount readAccount(const QByteArray &output)
+{
+    BurstAccount account;
+    QHash<int, Edit> begun;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList words = QString::fromUtf8(line).split(u' ');
+        const QString report = words.value(0);
+        if (report == u"begin" && words.size() >= 4) {
+            const auto kind = words.at(2) == u"insert" ? Edit::Kind::Insert : Edit::Kind::Update;
+            const Edit edit{kind, words.at(3), words.value(4)};
+            begun.insert(words.at(1).toInt(), edit);
+            account.pending = edit;
+        } else if (report == u"done") {
+            account.written.append(begun.value(words.value(1).toInt()));
+            account.pending.reset();
+        } else if (report == u"fail") {
+            account.failure = line;
+            break;
+        }
+    }
+    return account;
+}
+
+} // namespace
 
 void TestCrashSafety::killedDuringEditsLosesNothingWritten()
 {
@@ -58,37 +106,15 @@
         output += burst.readAllStandardOutput();
 
         // The driver's account: edits reported written, and at most one still under way.
-        struct Edit
-        {
-            bool insert = false;
-            QString surname;
-            QString name;
-        };
-        QHash<int, Edit> begun;
-        std::optional<Edit> pending;
-        QStringList inserted;
-        const QList<QByteArray> lines = output.split('\n');
-        for (const QByteArray &raw : lines) {
-            const QStringList words = QString::fromUtf8(raw).split(u' ');
-            if (words.value(0) == u"begin" && words.size() >= 4) {
-                Edit edit{words.at(2) == u"insert", words.at(3), words.value(4)};
-                begun.insert(words.at(1).toInt(), edit);
-                pending = edit;
-            } else if (words.value(0) == u"done") {
-                const Edit edit = begun.value(words.value(1).toInt());
-                if (edit.insert) {
-                    expected.insert(edit.surname, u"Вера"_s);
-                    inserted << edit.surname;
-                } else {
-                    expected[edit.surname] = edit.name;
-                }
-                ++written;
-                pending.reset();
-            } else if (words.value(0) == u"fail") {
-                QFAIL(raw.constData());
-            }
+        const BurstAccount account = readAccount(output);
+        if (!account.failure.isEmpty())
+            QFAIL(account.failure.constData());
+        for (const Edit &edit : account.written) {
+            const bool isNewRow = edit.kind == Edit::Kind::Insert;
+            expected.insert(edit.surname, isNewRow ? u"Вера"_s : edit.name);
+            ++written;
         }
-        underWay += pending ? 1 : 0;
+        underWay += account.pending ? 1 : 0;
 
         // A rollback journal left behind means the kill fell inside a write.
         hotJournals += QFile::exists(path + u"-journal"_s) ? 1 : 0;
@@ -105,16 +131,18 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QVERIFY2(found.contains(it.key()), qPrintable(it.key()));
             if (found.value(it.key()) != it.value()) {
-                QVERIFY2(pending && !pending->insert && pending->surname == it.key()
-                             && pending->name == found.value(it.key()),
+                QVERIFY2(account.pending && account.pending->kind == Edit::Kind::Update
+                             && account.pending->surname == it.key()
+                             && account.pending->name == found.value(it.key()),
                          qPrintable(u"%1: %2 in the file, %3 reported"_s.arg(
                              it.key(), found.value(it.key()), it.value())));
             }
         }
         const qsizetype extra = found.size() - expected.size();
-        QVERIFY(extra == 0 || (extra == 1 && pending && pending->insert));
+        QVERIFY(extra == 0
+                || (extra == 1 && account.pending && account.pending->kind == Edit::Kind::Insert));
         if (extra == 1)
-            QVERIFY(found.contains(pending->surname));
+            QVERIFY(found.contains(account.pending->surname));
         QVERIFY(found.size() >= rowsBefore);
     }
     // The kills must have fallen inside bursts, or nothing was tested.
